The grid picture test draws the design-mode dashboard in one grid style only, the default lines. A panel can also show its arrangement grid as small crosses or as single dots, and nothing in this test draws or checks those two, so a fault there would go unseen. Please have the same dashboard drawn and checked in all three styles, with a separate picture for each. The crosses and dots must appear at the visible inner crossings and leave the cell edges between them bare. The lines picture keeps its file name and its checks.

The test builds a 3 x 3 panel, gives it a grid pen in clBtnShadow and makes the grid visible, but it never chooses a grid style. The panel starts with gsLines, so lines are the only grid that this picture ever shows. TPanelGridStyle also has gsCross and gsDots, and SetGridStyle is public, so two of the three ways to paint the grid have neither a picture for a person nor a pixel check here.

The present grid checks show how narrow this is. Around the empty cell (2, 1) they expect white at (250, 100) and the line colour at (200, 100), (250, 140) and (250, 70), all in panel coordinates before the offset of 15. Those expectations are true for lines alone. If the cross style painted nothing, or the dots style painted full lines, this test would still pass, because it never asks for either.

I turn the test into a parameterised one over the three styles rather than write two more tests. The children, the selection, the handle squares and the caption tab should look the same whatever the grid looks like, so running the whole body again checks exactly that and avoids copying the setup. A loop inside one test that switches the style on a live panel would also work, but then a failure in one style could stop the others, and the test would depend on how a style change repaints. Setting the style next to the pen, before the window is shown, keeps each run independent.

Each case carries the style, a short name and a picture file. The lines case keeps grid_panel_design.png, so anyone who opens that picture finds it where it was. The crosses and the dots get grid_panel_design_cross.png and grid_panel_design_dots.png. Separate files matter for another reason as well: test runners may run the cases in parallel, and they must not write over each other.

The points on the edges of cell (2, 1) stay useful for the new styles, with the opposite expectation. The point (200, 100) lies 30 pixels below the crossing at (200, 70) and 40 above the one at (200, 140), and the two points with x = 250 lie 50 pixels from the crossing at x = 200. CrossArmLength takes the largest arm from 12 down to 2 for which both cell sizes are at least 12 times the arm. Cells of 100 x 70 therefore give an arm of 5, which cannot reach any of these points. So the expected edge colour is the line colour for gsLines and white for the other two.

Bare edges alone would also be satisfied by a panel that draws no grid at all, so the crossings need their own check. A 3 x 3 grid has four inner crossings. The one at (100, 140) lies under the orange tile, which leaves (100, 70), (200, 70) and (200, 140) to look at. At each of these the pixel on the crossing must have the grid colour.

That pixel does not tell a cross from a dot, so I also count the pixels of the grid colour in a 7 x 7 square around the crossing. A dot must give exactly 1, because the style is described as single dots. A cross must give more than 1. I do not fix the exact number for a cross, since the arm length is a detail of the drawing and the look of the arms is for the person who opens the picture.

The square has to stay clear of the tiles and their handle windows. Around (100, 70) it covers x from 97 to 103 and y from 67 to 73. Tile a has the geometry (4, 4, 92, 62), so its last column is 95 and its last row is 65, while tile b starts at x = 104. The padding of 4 on each side leaves just enough room for a reach of 3, so nothing but background and grid falls into the count.

Two inputs show the difference. Under the present lines, (200, 100) is expected in the line colour and (200, 70) is not examined. Under the new lines with gsDots, (200, 100) is expected white, (200, 70) is expected in the line colour, and the count around it is 1. With gsCross and one-pixel arms of 5 in the four directions, the count around (200, 70) should be 13, which satisfies the check. With gsLines the old expectations hold unchanged, and I add no crossing check there, because lines come with numbers whose exact place I would have to confirm first.

Failures should say where they happen. The crossing helper therefore sets a SCOPED_TRACE with the position of the crossing in the picture, and a PrintTo for the case type prints its name. PrintToStringParamName uses the same text for the test names, so the cases end in Lines, Cross and Dots instead of bare indices.

One visible effect is the full test name, which now has the prefix Styles/ and the suffix of the style. A filter that spells out the old full name no longer matches, so any run configuration that does this still has to be checked. The comment at the top speaks of one PNG file and of grid lines, so it has to describe one picture per grid style instead.

@@ -1,8 +1,8 @@
-// Draws a 3 x 3 dashboard grid in design mode into a PNG file under the
-// build folder (controls/pictures), for a person to look at, and checks
-// what the picture must show: the grid lines, the children on their cells
-// inside the cell padding, the handle squares of the selected cells and the
-// caption tab of the focused one.
+// Draws a 3 x 3 dashboard grid in design mode into PNG files under the
+// build folder (controls/pictures), one per grid style, for a person to
+// look at, and checks what each picture must show: the grid in its style,
+// the children on their cells inside the cell padding, the handle squares
+// of the selected cells and the caption tab of the focused one.
 
 #include "controls/keystate.h"
 #include "controls/lyxgridpanel.h"
@@ -23,9 +23,46 @@
     return tile;
 }
 
+// One grid style and the picture it is drawn into.
+struct TStyleCase {
+    TPanelGridStyle Style;
+    const char* Name;
+    const char* File;
+};
+
+constexpr TStyleCase kStyles[] = {
+    {gsLines, "Lines", "grid_panel_design.png"},
+    {gsCross, "Cross", "grid_panel_design_cross.png"},
+    {gsDots, "Dots", "grid_panel_design_dots.png"},
+};
+
+void PrintTo(const TStyleCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class GridPictures : public testing::TestWithParam<TStyleCase> {};
+
+// A cross or a dot at aCrossing (picture coordinates). The pixels counted
+// around it stay in the gap that the cell padding leaves between the tiles.
+void ExpectMark(const QImage& aShot, const QPoint& aCrossing, TPanelGridStyle aStyle, const QColor& aColor) {
+    SCOPED_TRACE(testing::Message() << "crossing at " << aCrossing.x() << ", " << aCrossing.y());
+    constexpr int kReach = 3;
+    int marked = 0;
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
+            if (aShot.pixelColor(aCrossing + QPoint(x, y)) == aColor) ++marked;
+        }
+    }
+    EXPECT_EQ(aShot.pixelColor(aCrossing), aColor);
+    if (aStyle == gsDots) {
+        EXPECT_EQ(marked, 1);
+    } else {
+        EXPECT_GT(marked, 1); // the arms
+    }
+}
+
 } // namespace
 
-TEST(GridPictures, ThreeByThreeGridInDesignMode) {
+TEST_P(GridPictures, ThreeByThreeGridInDesignMode) {
+    const TStyleCase& style = GetParam();
     QWidget window;
     window.resize(330, 240);
     QPalette p = window.palette();
@@ -39,6 +76,7 @@
     panel->SetParentBackground(false);
     panel->SetColor(clWhite);
     panel->SetGridPen(QPen(TColorToQColor(clBtnShadow), 0, Qt::SolidLine));
+    panel->SetGridStyle(style.Style);
     panel->SetGridVisible(true);
     TLyxGridPanelPadding padding;
     padding.SetLeft(4);
@@ -70,16 +108,24 @@
     ASSERT_EQ(panel->SelCount(), 2);
 
     const QImage shot = window.grab().toImage();
-    ASSERT_TRUE(SavePng(shot, PicturePath(QStringLiteral("grid_panel_design.png"))));
+    ASSERT_TRUE(SavePng(shot, PicturePath(QString::fromLatin1(style.File))));
 
     const auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
     const QColor line = TColorToQColor(clBtnShadow), white(Qt::white);
     const QColor handle(0x66, 0x66, 0x66), focused(0xFF, 0x00, 0xCC);
-    // The empty cell (2, 1): background with the grid lines around it.
+    // The empty cell (2, 1): background with the grid lines around it;
+    // crosses and dots leave its edges bare between the crossings.
+    const QColor edge = style.Style == gsLines ? line : white;
     EXPECT_EQ(at(15 + 250, 15 + 100), white);
-    EXPECT_EQ(at(15 + 200, 15 + 100), line);
-    EXPECT_EQ(at(15 + 250, 15 + 140), line);
-    EXPECT_EQ(at(15 + 250, 15 + 70), line);
+    EXPECT_EQ(at(15 + 200, 15 + 100), edge);
+    EXPECT_EQ(at(15 + 250, 15 + 140), edge);
+    EXPECT_EQ(at(15 + 250, 15 + 70), edge);
+    // The inner crossings; the fourth, (100, 140), lies under c.
+    if (style.Style != gsLines) {
+        for (const QPoint& crossing : {QPoint(100, 70), QPoint(200, 70), QPoint(200, 140)}) {
+            ExpectMark(shot, crossing + QPoint(15, 15), style.Style, line);
+        }
+    }
     // Children on their cells, inside the padding.
     EXPECT_EQ(a->geometry(), QRect(4, 4, 92, 62));
     EXPECT_EQ(b->geometry(), QRect(104, 4, 192, 62));
@@ -97,3 +143,5 @@
     EXPECT_EQ(at(15 + 50, 15 + 85), orange);
     EXPECT_EQ(at(15 + 120, 15 + 78), orange); // beyond the tab
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, GridPictures, testing::ValuesIn(kStyles), testing::PrintToStringParamName());
